The tests for keys that do not belong to a record check very little. When the key of another adapter is passed over, only the driver version is compared. When no key matches, only the version and the memory size are compared, and the key holds no memory size at all. A date, a BIOS text or a size taken from the wrong key would go unnoticed. Please make these tests catch any driver detail that leaks from a foreign key. Also cover a machine with two adapters whose keys are both filled, in either list order.

The query under test, _queryGpuDriverInfo, fills several fields of a GpuInfo from one registry key: the texts driverVersion, driverDate, releaseVersion, catalystVersion, adapterString and biosString, plus memorySizeMB. The key has to be the one whose MatchingDeviceId names the vendor and device of the record. The tests around foreign keys should therefore answer one question for all seven fields: does anything arrive from a key that is not the record's own? At present they answer it for one or two fields.

KeysOfOtherAdaptersArePassedOver shows the gap most clearly. The foreign key holds a MatchingDeviceId and a DriverVersion of "wrong adapter", and nothing else. The test then compares gpu->driverVersion with "10.18.13.4052" and checks that no key is left open. A query that copied the date or the memory size before it checked the ids would pass, because the foreign key has no date and no size to copy.

The version comparison is weak even for the field it covers. The matching key holds a DriverVersion too, so a version wrongly taken from the foreign key is overwritten once the right key is read, and the final text is correct in both cases. A leak shows only in a field that the foreign key has and the matching key lacks. The test needs exactly that imbalance between the two keys.

NoMatchingKeyLeavesTheRecordAlone has a similar hole. Its name promises that the record is left alone, and it does check for an empty driverVersion and for 2048 MB. However, the only driver value it stores is DriverVersion, so the memory check cannot fail through a leaked size. ADisplayListThatNeverEndsEndsTheSearch reads no field of the record at all, although its query also ends without a match. It looks only at the return value, the highest display index and the open keys.

I want the foreign keys to hold a whole set of driver values, and I want each of these tests to compare all the fields. Writing out eight registry calls and seven comparisons per test would bury what each test is about. A small struct, DriverValues, can hold one set, with a fixture helper that stores it under a path and another that compares a record with it. The name of each registry value then stands in one helper, and the tests only say which key gets which set.

For the cases where nothing should arrive, I prefer a copy of the record taken before the query to a third set full of empty texts. The copy states the expectation directly: the driver fields are what they were. GpuInfo can be copied for this purpose, since its destructor is defaulted and frees nothing, so the copy and the record in the list cannot release the same buffer twice. The comparison covers only the driver fields, because the other fields are not the subject of these tests.

The two sets have to differ in every value, otherwise a text from the wrong key could look right. Their sizes are 4096 and 3072 MB, and both differ from the 2048 MB that a record starts with. The size under HardwareInformation.MemorySize needs the same care. If it were 2 GiB, a leak of that value alone would give 2048 and look like an untouched record. I therefore store 0x40000000, which is 1 GiB and would show up as 1024.

Take the passed-over key with a query that wrongly reads DriverDate from every key it opens. Under the present lines the foreign key has no DriverDate, so driverDate stays empty and the test passes. Under the new lines the foreign key holds "4-17-2014" and the matching key has no date, so the record ends up with "4-17-2014" while the expected copy has an empty text. The comparison fails and points at the right field.

Now take the unmatched record with device 0x13C2 and a query that reads the memory size too early. The present key has no size, so the record keeps its 2048 and the check passes. With the first set in the key, the same fault gives 4096 against an expected 2048. A correct query leaves 2048 under both versions of the test, so the stricter test asks for nothing new from the program.

In the passed-over test the record does change, because its own key supplies a version. There the expected copy gets "10.18.13.4052" through copyText, which gpu_info.h already declares, and every other field has to stay as it was. I keep the direct check of gpu->driverVersion as well, so no existing check is lost. The two existing checks in the unmatched test stay for the same reason.

These tests cover values that must not arrive. The opposite case deserves a test too: two adapters, both with filled keys, where each record must get the complete set of its own key. The second adapter uses vendor 0x1002 and device 0x6798, with its own DeviceKey and video key. This also pins that a query does not take values from another filled key after it has found the right one.

List order matters in that test. With the first adapter listed first, the query for the second record has to get past a full foreign key, while the query for the first record meets its own key earlier. Reversing the list swaps the two roles. I run both orders in one loop and clear the displays, the registry and the GPU list at the start of each round. A SCOPED_TRACE names the order and the record, because a failure inside a shared helper would otherwise not say which one was being compared.

Some of this rests on code that still has to be checked. The query probably reads Catalyst_Version and the other texts in the same way for every vendor, since it takes any GpuInfo and the fields are common to all records. It should also let the 64-bit size win over the 32-bit one, as the 3072 and 4096 MB expectations require. If one of these assumptions were wrong, the test with two adapters would say so at once, and the leak tests would not depend on it.

The struct and the helpers stay in this file, because no other test needs them as far as I know, and fake_machine.h already offers every setter they use. The new size arithmetic uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should mention the value sets, because they become part of how the driver tests are set up. The program itself does not change.

@@ -4,10 +4,12 @@
  * counts the keys left open. The DisplayAdapters fixture gives each test a fresh machine and
  * HardwareCaps, and it frees the global GPU list afterwards because records are appended there.
  * DriverDetails adds an NVIDIA adapter whose video key carries a matching MatchingDeviceId, so
- * each driver test starts from one known match.
+ * each driver test starts from one known match. DriverValues is the set of driver values one video
+ * key holds, so a test can fill a whole key and compare all the driver fields of a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,30 @@
 // kVideoKey, the path the registry values are set under.
 const char kDeviceKey[] =
     "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{11111111-2222}\\0000";
+
+// A second adapter with a key of its own, for machines where more than one key holds driver
+// values. Its DeviceKey cuts to its video key in the same way.
+const char kSecondId[] = "PCI\\VEN_1002&DEV_6798&SUBSYS_30001002&REV_00";
+const char kSecondVideoKey[] = "System\\CurrentControlSet\\Control\\Video\\{55555555-6666}\\0000";
+const char kSecondDeviceKey[] =
+    "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{55555555-6666}\\0000";
+
+// The driver values of one video key, in the order of the GpuInfo fields they fill.
+struct DriverValues {
+    const char* version;
+    const char* date;
+    const char* release;
+    const char* catalyst;
+    const char* adapterText;                            // UTF-16 binary in the registry
+    const char* biosText;                               // UTF-16 binary in the registry
+    int memoryMB;
+};
+
+// The sets differ in every value, so a value taken from the wrong key shows.
+const DriverValues kFirstValues = {"10.18.13.4052", "7-14-2014", "340.52", "14.4",
+                                   "First adapter", "Version84.04.1f.00.06", 4096};
+const DriverValues kSecondValues = {"14.100.0.0", "4-17-2014", "14.10", "14.9",
+                                    "Second adapter", "Version15.41.0.0", 3072};
 
 // One id text with the four values the parsers should give; 0 is the starting value, kept for a
 // group the text lacks.
@@ -216,6 +242,51 @@
         gpu->memorySizeMB = 2048;
         return gpu;
     }
+    GpuInfo* secondRecord() {
+        GpuInfo* gpu = new GpuInfo();
+        g_probix.gpuList.append(gpu);
+        gpu->backendKind = GpuBackendKind_Amd;
+        gpu->vendorId = 0x1002;
+        gpu->deviceId = 0x6798;
+        gpu->memorySizeMB = 2048;
+        return gpu;
+    }
+    // Stores the whole set under path. The 32-bit size is 1 GiB, which is neither a size of the
+    // sets nor the 2048 MB a record starts with, so it shows if it is the one that was taken.
+    void setDriverValues(const char* path, const DriverValues& values) {
+        machine.setString(path, "DriverVersion", values.version);
+        machine.setString(path, "DriverDate", values.date);
+        machine.setString(path, "ReleaseVersion", values.release);
+        machine.setString(path, "Catalyst_Version", values.catalyst);
+        machine.setUtf16Binary(path, "HardwareInformation.AdapterString", values.adapterText);
+        machine.setUtf16Binary(path, "HardwareInformation.BiosString", values.biosText);
+        machine.setDword(path, "HardwareInformation.MemorySize", 0x40000000u);
+        machine.setQword(path, "HardwareInformation.qwMemorySize",
+                         static_cast<std::uint64_t>(values.memoryMB) << 20);
+    }
+    static void expectDriverValues(const GpuInfo& gpu, const DriverValues& values) {
+        EXPECT_STREQ(gpu.driverVersion, values.version);
+        EXPECT_STREQ(gpu.driverDate, values.date);
+        EXPECT_STREQ(gpu.releaseVersion, values.release);
+        EXPECT_STREQ(gpu.catalystVersion, values.catalyst);
+        EXPECT_STREQ(gpu.adapterString, values.adapterText);
+        EXPECT_STREQ(gpu.biosString, values.biosText);
+        EXPECT_EQ(gpu.memorySizeMB, values.memoryMB);
+    }
+    // Compares the driver fields alone; expected is a copy of the record from before the query.
+    static void expectSameDriverFields(const GpuInfo& gpu, const GpuInfo& expected) {
+        EXPECT_STREQ(gpu.driverVersion, expected.driverVersion);
+        EXPECT_STREQ(gpu.driverDate, expected.driverDate);
+        EXPECT_STREQ(gpu.releaseVersion, expected.releaseVersion);
+        EXPECT_STREQ(gpu.catalystVersion, expected.catalystVersion);
+        EXPECT_STREQ(gpu.adapterString, expected.adapterString);
+        EXPECT_STREQ(gpu.biosString, expected.biosString);
+        EXPECT_EQ(gpu.memorySizeMB, expected.memorySizeMB);
+    }
+    void seedSecondKey() {
+        machine.addDisplay(kSecondId, "Second adapter", "\\\\.\\DISPLAY3", kSecondDeviceKey);
+        machine.setString(kSecondVideoKey, "MatchingDeviceId", "pci\\ven_1002&dev_6798");
+    }
     void seedNvidiaKey() {
         machine.addDisplay(kIntelId, "Intel", "\\\\.\\DISPLAY1", "");
         machine.addDisplay(kNvidiaId, "NVIDIA GeForce GTX 980", "\\\\.\\DISPLAY2", kDeviceKey);
@@ -256,12 +327,17 @@
     machine.addDisplay(kIntelId, "Intel", "\\\\.\\DISPLAY1",
                        "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{33333333-4444}\\0000");
     machine.setString(otherKey, "MatchingDeviceId", "pci\\ven_8086&dev_0412");
-    machine.setString(otherKey, "DriverVersion", "wrong adapter");
+    setDriverValues(otherKey, kSecondValues);
     seedNvidiaKey();
+    // The matching key has a version only, so it cannot overwrite, and thereby hide, any other
+    // value taken from the key before it.
     machine.setString(kVideoKey, "DriverVersion", "10.18.13.4052");
     GpuInfo* gpu = nvidiaRecord();
+    GpuInfo expected = *gpu;
+    copyText(expected.driverVersion, sizeof expected.driverVersion, "10.18.13.4052");
     ASSERT_TRUE(caps->_queryGpuDriverInfo(gpu));
     EXPECT_STREQ(gpu->driverVersion, "10.18.13.4052");
+    expectSameDriverFields(*gpu, expected);
     EXPECT_EQ(machine.openKeyCount, 0);
 }
 
@@ -308,6 +384,38 @@
     }
 }
 
+// Both keys hold a whole set of values, and each record gets the set of its own key. Both list
+// orders are tried, so each record has its key once before and once after the other one.
+TEST_F(DriverDetails, EachOfTwoAdaptersGetsTheValuesOfItsOwnKey) {
+    for (bool secondListedFirst : {false, true}) {
+        SCOPED_TRACE(secondListedFirst ? "second adapter listed first" : "second adapter listed last");
+        machine.displays.clear();
+        machine.registry.clear();
+        freeGpuList(g_probix.gpuList);
+        if (secondListedFirst)
+            seedSecondKey();
+        seedNvidiaKey();
+        if (!secondListedFirst)
+            seedSecondKey();
+        setDriverValues(kVideoKey, kFirstValues);
+        setDriverValues(kSecondVideoKey, kSecondValues);
+
+        GpuInfo* first = nvidiaRecord();
+        GpuInfo* second = secondRecord();
+        ASSERT_TRUE(caps->_queryGpuDriverInfo(first));
+        ASSERT_TRUE(caps->_queryGpuDriverInfo(second));
+        {
+            SCOPED_TRACE("first record");
+            expectDriverValues(*first, kFirstValues);
+        }
+        {
+            SCOPED_TRACE("second record");
+            expectDriverValues(*second, kSecondValues);
+        }
+        EXPECT_EQ(machine.openKeyCount, 0);
+    }
+}
+
 // With a repeating display list and no matching key, the search still ends, because
 // kMaxDisplayDevices keeps every index asked below 1024.
 TEST_F(DriverDetails, ADisplayListThatNeverEndsEndsTheSearch) {
@@ -315,7 +423,10 @@
     machine.repeatLastDisplay = true;
     GpuInfo* gpu = nvidiaRecord();
     gpu->deviceId = 0x13C2;                             // no key is this record's
+    setDriverValues(kVideoKey, kFirstValues);
+    const GpuInfo before = *gpu;
     EXPECT_FALSE(caps->_queryGpuDriverInfo(gpu));
+    expectSameDriverFields(*gpu, before);
     EXPECT_LT(machine.highestDisplayIndex, 1024u);
     EXPECT_EQ(machine.openKeyCount, 0);
 }
@@ -330,16 +441,18 @@
     EXPECT_EQ(std::string(gpu->adapterString), std::string(127, 'x'));
 }
 
-// When no key matches, the record keeps its empty driverVersion and its 2048 MB, even though the
-// key holds a DriverVersion.
+// When no key matches, the record keeps its empty driverVersion, its 2048 MB and its other driver
+// fields, even though the key holds a whole set of values.
 TEST_F(DriverDetails, NoMatchingKeyLeavesTheRecordAlone) {
     seedNvidiaKey();
-    machine.setString(kVideoKey, "DriverVersion", "10.18.13.4052");
+    setDriverValues(kVideoKey, kFirstValues);
     GpuInfo* gpu = nvidiaRecord();
     gpu->deviceId = 0x13C2;
+    const GpuInfo before = *gpu;
     EXPECT_FALSE(caps->_queryGpuDriverInfo(gpu));
     EXPECT_STREQ(gpu->driverVersion, "");
     EXPECT_EQ(gpu->memorySizeMB, 2048);
+    expectSameDriverFields(*gpu, before);
     EXPECT_EQ(machine.openKeyCount, 0);
 }
 
